A radar chart whose split count is 0 or less should still show one spoke per corner, but today every spoke collapses into the centre and only the data polygon remains. The spokes take their length from whatever the ring drawing left behind, and each part of the mesh also depends on how many vertices came before it.

Make the spokes reach the full radius whatever the split count, and make the rings, the spokes and the data polygon independent of one another. Charts with at least one ring must keep the same vertices, triangles, order and colours.

OnPopulateMesh builds three things in one body: the rings, the spokes and the filled data polygon. They look like separate sections, but they are joined by shared local state. The clearest case is the vector p, which starts as n zero vectors, is overwritten by every pass of the ring loop, and is then read by the spoke loop as the set of outer corners.

That hand-over works only if the ring loop runs at least once. With a _splitCount of 0 or less the loop body never executes, so p stays all zeros. The existing comment even says that the spokes collapse to the centre in that case. SetSplitCount stores any int as it is, so a caller can easily reach this state, and the header describes the chart as having one spoke per corner, with no condition on the ring count.

The default settings show the effect: 6 corners, radius 50, line width 1. Suppose the split count is set to 0. For corner 0, pk is (0, 0), GetHorizontalDir returns zero for it, and the normalised sum of pk and q is zero too. All three spoke vertices land on (0, 0), and the same happens for the other five corners. The mesh contains 18 spoke vertices and 12 spoke triangles, none of which covers any area.

After the change the same settings give corner 0 at (0, 50). Its horizontal direction is (1, 0), so the two outer vertices of the spoke are (-1, 50) and (1, 50). The previous corner is at about (-43.3, 25), so the centre point becomes about (-0.5, 0.87). The vertex count stays at 18 for the spokes; only the positions change, and the spokes become visible.

The smallest fix would be to initialise p with bounds instead of zeros. That would cure the symptom, but the spokes would still read a variable that another section overwrites, and the next change to the ring loop could break them again. I prefer to remove the dependency, so that each part receives the corners it needs as an argument.

The second link between the sections is the index arithmetic. The ring loop computes base, the spokes compute s and the data polygon computes d, all from the current size of _vertices, and every index expression has to add the right one. The offset has nothing to do with the form of a ring or a spoke. It belongs to the step that appends a finished part to the mesh.

So I introduce a small file-local Shape with points and triangles, where the indices count from the shape's own first point. Functions in an unnamed namespace return a Shape for one ring, for the spokes and for the data polygon. A lambda in OnPopulateMesh adds the base offset and the colour, and it is the only code that does either. The private AddVert still creates the UIVertex, so the header needs no change.

Existing charts must not shift, so I keep the arithmetic of the ring corners. A ring is still the outer corner divided by the split count and multiplied by the ring number, in that order. For the spokes I could pass the full-radius corners directly, but dividing by 3 and multiplying by 3 again can differ from the starting value in the last bit. I therefore pass the corners of the outermost ring, computed by the same function, with std::max(_splitCount, 1) as both ring number and split count. With one or more rings this is what the last pass of the old loop left in p. With none it divides and multiplies by 1, which gives the full radius.

The indices also come out the same. With the default 6 corners and 3 splits, the rings take 36 vertices, the spokes start at 36 and the data polygon starts at 54, for a total of 61. The last side of the second ring has a base of 12 and a local first index of 10. Its present indices are 22, 23, 12 and 12, 23, 13. In the new form the local indices are 10, 11, 0 and 0, 11, 1, and adding 12 gives the same six numbers.

Small corner counts need care. A negative side count is taken as 0, and a chart without corners currently produces a single centre vertex and no triangles when the value list is empty as well. The data shape still adds its centre point before looking at any corner, so that result stays. The ring and spoke loops do not run for 0 corners, so neither modulo ever divides by zero.

The data polygon keeps its rules. It is drawn only when the number of values equals the side count, an empty value range puts every value at the centre, and the fraction is not clamped. With the default range a value of 0 still lies at about a quarter of the radius, and a value of 2 still reaches past the outer corner. I do not touch this, because the missing spokes have nothing to do with how values are scaled.

The cost is some short-lived vectors in each rebuild: one set of corners and one Shape per ring, plus those for the spokes and the data. An animation marks the mesh dirty 50 times, so this could happen up to 50 times in half a second of game time. For six corners and three rings that is a few small allocations per frame, which I accept for code that can be read one part at a time. The member lists _vertices and _triangles stay as the place where the parts are joined.

Two comments stop being true. The file's opening comment says that the spokes start from the outermost ring's corners, which does not describe a chart without rings, so it should speak of the full radius instead. The remark about p staying zero describes the very behaviour that goes away, and it disappears with the loop it explains.

A test should set the split count to 0 on a default chart and check that the first three vertices are about (-0.5, 0.87), (-1, 50) and (1, 50), with 25 vertices in total: 18 for the spokes and 7 for the data. A split count of -1 should give the same mesh. A second check with 3 splits should pin the total of 61 vertices, the first spoke index at 36 and the first data index at 54, because a mistake in the shared offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a radar chart mesh from a few settings and one value per corner. The setters store their
  * value and mark the mesh dirty, and the next rebuild computes all geometry anew: rings first,
- * then spokes from the outermost ring's corners, then the filled data polygon. New data is either
+ * then spokes out to the full radius, then the filled data polygon. Each part is a shape with its
+ * own points and indices, which the rebuild appends to the mesh. New data is either
  * stored at once or handed to a routine that rewrites the values step by step, marking the mesh
  * dirty each time. The vertex and index lists are scratch space, filled and emptied within one
  * rebuild.
@@ -129,81 +130,122 @@
   _vertices.push_back(v);
 }
 
+namespace {
+
+// One part of the mesh. The indices count from the shape's own first point, so a shape does not
+// depend on what is drawn before it.
+struct Shape {
+  std::vector<Engine::Vector2> points;
+  std::vector<int> triangles;  // three per triangle
+};
+
+// The n corners at the full radius, clockwise.
+std::vector<Engine::Vector2> OuterCorners(int n, float radius) {
+  std::vector<Engine::Vector2> bounds(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+    // Sine for x and cosine for y put corner 0 at the top. With 4 corners and radius 50, corner 1
+    // is at (50, 0).
+    bounds[k] = Engine::Vector2(std::sin(a) * radius, std::cos(a) * radius);
+  }
+
+  return bounds;
+}
+
+// The corners of one ring; ring 1 is the innermost, ring splitCount the outermost. With radius 60
+// and three splits the rings lie at 20, 40 and 60.
+std::vector<Engine::Vector2> RingCorners(std::vector<Engine::Vector2> bounds, int ring, int splitCount) {
+  for (Engine::Vector2& corner : bounds) {
+    corner = Engine::Vector2(corner.x / splitCount * ring, corner.y / splitCount * ring);
+  }
+  return bounds;
+}
+
+// A ring through the corners p: an inner and an outer point per corner, two triangles per side.
+Shape RingShape(const std::vector<Engine::Vector2>& p, float w) {
+  Shape shape;
+  const int n = static_cast<int>(p.size());
+  const int m = 2 * n;
+  for (int k = 0; k < n; ++k) {
+    const Engine::Vector2 d = NormalizedOrZero(p[k]);
+    shape.points.insert(shape.points.end(), {p[k] - d * w, p[k] + d * w});
+  }
+  for (int k = 0; k < n; ++k) {
+    const int i = 2 * k;
+    // The modulo joins the last side to the first corner: for n = 3, k = 2 gives 6 % 6 = 0 and
+    // 7 % 6 = 1.
+    const int nextInner = (i + 2) % m;
+    const int nextOuter = (i + 3) % m;
+    shape.triangles.insert(shape.triangles.end(), {i, i + 1, nextInner, nextInner, i + 1, nextOuter});
+  }
+  return shape;
+}
+
+// Spokes from the centre to the corners p: for each a centre point between this spoke
+// and the previous one, and the two sides of the spoke's outer end.
+Shape SpokeShape(const std::vector<Engine::Vector2>& p, float w) {
+  Shape shape;
+  const int n = static_cast<int>(p.size());
+  for (int k = 0; k < n; ++k) {
+    const Engine::Vector2 pk = p[k];
+    // Adding n before the modulo keeps the index from going negative at k = 0, whose previous
+    // corner is n - 1.
+    const Engine::Vector2 q = p[(k + n - 1) % n];
+    const Engine::Vector2 h = RadarChart::GetHorizontalDir(pk);
+    const Engine::Vector2 c = NormalizedOrZero(Engine::Vector2(pk.x + q.x, pk.y + q.y));
+    shape.points.insert(shape.points.end(), {c * w, pk - h * w, pk + h * w});
+    // The second triangle ends at the next spoke's centre point, so neighbouring spokes share it;
+    // the last spoke wraps to the first.
+    const int next = k == n - 1 ? 0 : 3 * (k + 1);
+    shape.triangles.insert(shape.triangles.end(), {3 * k, 3 * k + 1, 3 * k + 2, 3 * k, 3 * k + 2, next});
+  }
+  return shape;
+}
+
+// The data polygon, a fan from the centre. Takes one value per corner.
+Shape DataShape(const std::vector<Engine::Vector2>& bounds, const std::vector<float>& values, float minValue,
+                float maxValue) {
+  Shape shape;
+  const int n = static_cast<int>(bounds.size());
+  const float range = maxValue - minValue;
+  shape.points.push_back(Engine::Vector2(0.0f, 0.0f));
+  for (int k = 0; k < n; ++k) {
+    // The fraction is not clamped, so values above the maximum reach beyond the outer ring. With
+    // the default range a value of 0 lies at about 0.33333 / 1.33333, a quarter of the radius.
+    const float f = range != 0.0f ? (values[k] - minValue) / range : 0.0f;
+    shape.points.push_back(bounds[k] * f);
+  }
+  for (int k = 0; k < n; ++k) {
+    const int next = k == n - 1 ? 1 : k + 2;
+    shape.triangles.insert(shape.triangles.end(), {0, k + 1, next});
+  }
+  return shape;
+}
+
+}  // namespace
+
 void RadarChart::OnPopulateMesh(Engine::VertexHelper& vh) {
   vh.Clear();
   _vertices.clear();
   _triangles.clear();
-  const int n = _sideCount;
-  const float w = _lineWidth;
+  // Shapes count their indices from 0; the offset into the whole mesh is added only here.
+  const auto append = [this](const Shape& shape, Engine::Color32 shapeColor) {
+    const int base = static_cast<int>(_vertices.size());
+    for (const Engine::Vector2& point : shape.points) AddVert(point, shapeColor);
+    for (int i : shape.triangles) _triangles.push_back(base + i);
+  };
+
   const Engine::Color32 lineColor = static_cast<Engine::Color32>(_lineColor);
-
-  std::vector<Engine::Vector2> bounds(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
-    // Sine for x and cosine for y put corner 0 at the top. With 4 corners and radius 50, corner 1
-    // is at (50, 0).
-    bounds[k] = Engine::Vector2(std::sin(a) * _radius, std::cos(a) * _radius);
-  }
-
-  // Rings: an inner and an outer vertex per corner, two triangles per side.
-  std::vector<Engine::Vector2> p(static_cast<std::size_t>(n), Engine::Vector2(0.0f, 0.0f));
-  const int m = 2 * n;
-  // When the loop ends, p holds the outermost ring, which the spokes use. With a split count of 0
-  // or less p stays zero, and the spokes collapse to the centre.
-  for (int j = 0; j < _splitCount; ++j) {
-    const int base = static_cast<int>(_vertices.size());
-    for (int k = 0; k < n; ++k) {
-      // With radius 60 and three splits the rings lie at 20, 40 and 60.
-      p[k] = Engine::Vector2(bounds[k].x / _splitCount * (j + 1), bounds[k].y / _splitCount * (j + 1));
-      const Engine::Vector2 d = NormalizedOrZero(p[k]);
-      AddVert(Engine::Vector2(p[k].x - d.x * w, p[k].y - d.y * w), lineColor);
-      AddVert(Engine::Vector2(p[k].x + d.x * w, p[k].y + d.y * w), lineColor);
-    }
-    for (int k = 0; k < n; ++k) {
-      const int i = base + 2 * k;
-      // The modulo joins the last side to the first corner: for n = 3, k = 2 gives offsets 6 % 6 =
-      // 0 and 7 % 6 = 1.
-      const int nextInner = base + (2 * k + 2) % m;
-      const int nextOuter = base + (2 * k + 3) % m;
-      _triangles.insert(_triangles.end(), {i, i + 1, nextInner, nextInner, i + 1, nextOuter});
-    }
-  }
-
-  // Spokes from the outer ring's corners: a centre point between this spoke
-  // and the previous one, and the two sides of the spoke's outer end.
-  const int s = static_cast<int>(_vertices.size());
-  for (int k = 0; k < n; ++k) {
-    const Engine::Vector2 pk = p[k];
-    // Adding n before the modulo keeps the index from going negative at k = 0, whose previous
-    // corner is n - 1.
-    const Engine::Vector2 q = p[(k + n - 1) % n];
-    const Engine::Vector2 h = GetHorizontalDir(pk);
-    const Engine::Vector2 c = NormalizedOrZero(Engine::Vector2(pk.x + q.x, pk.y + q.y));
-    AddVert(Engine::Vector2(c.x * w, c.y * w), lineColor);
-    AddVert(Engine::Vector2(pk.x - h.x * w, pk.y - h.y * w), lineColor);
-    AddVert(Engine::Vector2(pk.x + h.x * w, pk.y + h.y * w), lineColor);
-    // The second triangle ends at the next spoke's centre point, so neighbouring spokes share it;
-    // the last spoke wraps to the first.
-    const int next = k == n - 1 ? s : s + 3 * (k + 1);
-    _triangles.insert(_triangles.end(), {s + 3 * k, s + 3 * k + 1, s + 3 * k + 2, s + 3 * k, s + 3 * k + 2, next});
-  }
-
-  // The data polygon, a fan from the centre.
-  if (static_cast<int>(_values.size()) == n) {
-    const int d = static_cast<int>(_vertices.size());
-    const Engine::Color32 fill = static_cast<Engine::Color32>(color());
-    const float range = _maxValue - _minValue;
-    AddVert(Engine::Vector2(0.0f, 0.0f), fill);
-    for (int k = 0; k < n; ++k) {
-      // The fraction is not clamped, so values above the maximum reach beyond the outer ring. With
-      // the default range a value of 0 lies at about 0.33333 / 1.33333, a quarter of the radius.
-      const float f = range != 0.0f ? (_values[k] - _minValue) / range : 0.0f;
-      AddVert(Engine::Vector2(bounds[k].x * f, bounds[k].y * f), fill);
-    }
-    for (int k = 0; k < n; ++k) {
-      const int next = k == n - 1 ? d + 1 : d + k + 2;
-      _triangles.insert(_triangles.end(), {d, d + k + 1, next});
-    }
+  const std::vector<Engine::Vector2> bounds = OuterCorners(_sideCount, _radius);
+  for (int ring = 1; ring <= _splitCount; ++ring) {
+    append(RingShape(RingCorners(bounds, ring, _splitCount), _lineWidth), lineColor);
+  }
+  // The spokes end exactly on the outermost ring's corners; without any ring they still reach the
+  // full radius.
+  const int outermost = std::max(_splitCount, 1);
+  append(SpokeShape(RingCorners(bounds, outermost, outermost), _lineWidth), lineColor);
+  if (static_cast<int>(_values.size()) == _sideCount) {
+    append(DataShape(bounds, _values, _minValue, _maxValue), static_cast<Engine::Color32>(color()));
   }
 
   vh.AddUIVertexStream(_vertices, _triangles);
